The lifecycle tests leave part of the documented report contract unchecked. Of table B's two hooks, only the started one verifies the slot it receives. The pause report is dropped only in the "not started" case, and the event conversion is tried on a few codes without its log message.

Please extend the tests to cover:
- hook order and slots for all four transitions
- transitions with no host handler
- dispatch of events at or below zero
- the suspended word as the handler sees it
- a registry reset
- a pause while not running
- the conversion's message

Hosts depend on these rules, so a regression should fail here.

The lifecycle reports have a contract that is written down precisely. STARTED reaches the host handler before the hooks, while SUSPENDED, RESUMED and STOPPED reach the hooks before the handler. The handler is called only for events above 0, and each hook receives its table's registry slot. The test lines I am looking at check some of this and let other parts pass unnoticed. I want to close those gaps without touching any product code, because nothing suggests that the product is wrong.

The clearest gap is in the hooks of table B. `bStarted` compares `slot->get()` with `&gTables[1]` and records "B.wrong-slot " on a mismatch. `bStopped` ignores its argument and always records "B.stop ". If the stop path handed B the slot that holds `gTables[0]`, the present `bStopped` would still record "B.stop " and the expected text would match.

I move the comparison into one helper, `recordB`, and let all four hooks of B go through it. With the same wrong slot, the stop then records "B.wrong-slot " and the comparison of `gOrder` fails. When the slot is right, the recorded text for start and stop is exactly what it is now, so an expected string that contains "B.start " or "B.stop " still holds.

Table B also needs a suspend and a resume hook before it can show the order for those two transitions. I add them and use them in a separate test, in which B is registered ahead of A. Registering the higher-numbered table first matters: it separates registration order from the order of `gTables`. A resume should then read "B.res A.res(1) H3:3:0 ", where the 1 is the re-based word that `aResumed` records. I prefer a new test to filling out an existing table, because a table with absent hooks is itself a useful case and should stay as it is.

Next is the missing handler. The contract says that the core's handler is called when one is set, and a run without one should still drive its hooks. I set the handler to null, run the four transitions and expect "A.start A.susp A.res(1) A.stop ". A paint-ready report follows and must add nothing. This catches both a call through a null pointer and an early return that skips the hooks along with the handler.

`vsVmCallback_dispatch` deserves a direct test, since its filter on the event number is hard to see through the transitions, which all use positive events. I send it vmId 5 and param 7, which differ from the vmId 3 seen in the other expected strings, so a dispatch that substituted the current vmId would show up. Event 1 gives "H5:1:7 " and event 23 gives "H5:23:7 ". Events 0 and -1 give an empty string. Zero is the boundary that a `>=` in place of `>` would get wrong.

The order of the callback set and the handler is more than cosmetic. The start's adapter blocks after event 2 until the suspended word is 0 again. If the handler heard of the suspend before the callback set had stored the word, that wait could end at once. Reading the word after the transition has returned cannot reveal this, because by then both steps are done.

So I add a second handler, `stateHandler`, which records the event and the suspended word at the moment it is called. A suspend must read "S2:1 " and a resume "S3:0 ". I run the pair twice, so that the second suspend starts from a word that a resume has cleared, not from the reset. I considered adding the word to the text of the existing recording handler, but that would change every expected string that starts with "H" for the sake of one test.

For the registry, the present lines end once the stop has reached the registered hooks and the handler. I continue from that full state with `vsVmHooks_reset`. A null table must still be refused with 0, now that the refusal cannot come from a lack of space. The table that holds `aStarted` must be accepted with 1. A start then gives "H3:1:0 A.start ", and the following stop adds only "H3:4:0 ". The absence of "A.stop " shows that the earlier tables are gone and that the reset did more than make room.

The application pause is documented to be reported only while the VM is both started and running. The present lines cover one half: a pause that is not started records nothing and leaves the paused word 0. I add the other half, with `running` at 0 and the started word at 1, and expect no report. I check only the report here, because the documented condition speaks of event 21 and does not say what the paused word should hold. Afterwards I put `running` back to 1 and the started word back to 0, so the sequence that follows begins as it does today.

The conversion table has codes 1, 4, 11 and 14 as accepted values and 0, 5, 10 and 15 as refused ones. Those are the edges, but 12 and 13 are missing, so an implementation that maps only the ends correctly would pass. With the full ranges in place, code 12 must give 21 and code 13 must give 22. I also add -1, and 20, which is a host event number but not a valid input code. Both must give 0.

The refused codes have a second documented effect, the line "vsVmCallback_convertEvents : Illegal parameter.\n". Today code 5 is checked for its result 0 and nothing else, so losing the message would go unnoticed. I capture the output around each call and compare whether the message is present with whether the expected result is 0. Code 5 must therefore return 0 and write the message, while code 12 must return 21 without it. I search the trace and the console together, because the contract promises a log line and does not name the stream.

Capturing has one small trap. An assertion message printed while the capture is active might be mixed up with it, so I store the converted value, stop the capture and only then compare. That also keeps each captured text limited to a single code, and a failure names the code that caused it.

The comment at the top of the file lists what the tests show, so it should mention the state that the handler meets and the reports without a handler. The rest of its list stays true. No new include is needed: the dispatch, the hook registry, the state words and the capture functions are all declared by headers that the file probably includes already, since the same tests call their neighbours. Nothing outside the tests changes, and each existing expectation in these places is kept.

@@ -1,6 +1,7 @@
 // The lifecycle reports and the control by vmId, without a running VM:
 // recording hooks and a recording handler (installed as the core's handler)
-// show the order of every transition; the clock's re-base; the control
+// show the order of every transition and the state the host's handler meets;
+// the reports without a handler; the clock's re-base; the control
 // functions' refusals; the event conversion; the test runs that end before
 // the core starts. Each test starts from the VM
 // variables' reset, as a run does.
@@ -52,12 +53,21 @@
 // first.
 void aResumed(VmPtr<VsVmHookTable>*) { record("A.res(" + std::to_string(vsClockBase.rebased) + ") "); }
 void aStopped(VmPtr<VsVmHookTable>*) { record("A.stop "); }
-// Records "B.wrong-slot " unless the slot it was given holds gTables[1].
-void bStarted(VmPtr<VsVmHookTable>* slot) {
-  // The hook receives its table's registry slot.
-  record(slot->get() == &gTables[1] ? "B.start " : "B.wrong-slot ");
-}
-void bStopped(VmPtr<VsVmHookTable>*) { record("B.stop "); }
+// Every hook receives its table's registry slot: records what for a hook of
+// table B, or "B.wrong-slot " unless the slot it was given holds gTables[1].
+void recordB(VmPtr<VsVmHookTable>* slot, const std::string& what) {
+  record(slot->get() == &gTables[1] ? what : "B.wrong-slot ");
+}
+void bStarted(VmPtr<VsVmHookTable>* slot) { recordB(slot, "B.start "); }
+void bSuspended(VmPtr<VsVmHookTable>* slot) { recordB(slot, "B.susp "); }
+void bResumed(VmPtr<VsVmHookTable>* slot) { recordB(slot, "B.res "); }
+void bStopped(VmPtr<VsVmHookTable>* slot) { recordB(slot, "B.stop "); }
+
+// Another handler: appends "S", the event and the suspended word as it is when the handler is
+// called, so "S2:1 " is a suspend reported with the word already set.
+void stateHandler(int32_t, int32_t event, int32_t) {
+  gOrder += "S" + std::to_string(event) + ":" + std::to_string(vsVmState_getSuspended()) + " ";
+}
 
 class Lifecycle : public testing::Test {
  protected:
@@ -95,6 +105,60 @@
     c.transition();
     EXPECT_EQ(gOrder, c.expected) << c.name;
   }
+}
+
+// Table B registered ahead of table A, both with all four hooks: every
+// transition calls B's hook first, with B's own slot.
+TEST_F(Lifecycle, EveryTransitionFollowsTheRegistrationOrder) {
+  gTables[0] = vsVmHooks_make(aStarted, aSuspended, aResumed, aStopped);
+  gTables[1] = vsVmHooks_make(bStarted, bSuspended, bResumed, bStopped);
+  ASSERT_EQ(vsVmHooks_register(&gTables[1]), 1);
+  ASSERT_EQ(vsVmHooks_register(&gTables[0]), 1);
+  struct Case {
+    const char* name;
+    void (*transition)();
+    const char* expected;
+  } cases[] = {
+      {"started", [] { vsVmCallback_vmStarted(); }, "H3:1:0 B.start A.start "},
+      {"suspended", [] { vsVmCallback_vmSuspended(); }, "B.susp A.susp H3:2:0 "},
+      {"resumed", [] { vsVmCallback_vmResumed(); }, "B.res A.res(1) H3:3:0 "},
+      {"stopped", [] { vsVmCallback_vmStopped(7); }, "B.stop A.stop H3:4:7 "},
+  };
+  for (const Case& c : cases) {
+    gOrder.clear();
+    c.transition();
+    EXPECT_EQ(gOrder, c.expected) << c.name;
+  }
+}
+
+TEST_F(Lifecycle, TransitionsWithoutAHandlerStillCallTheHooks) {
+  vsVm_setEventHandler(nullptr);
+  gTables[0] = vsVmHooks_make(aStarted, aSuspended, aResumed, aStopped);
+  ASSERT_EQ(vsVmHooks_register(&gTables[0]), 1);
+  vsVmCallback_vmStarted();
+  vsVmCallback_vmSuspended();
+  vsVmCallback_vmResumed();
+  vsVmCallback_vmStopped(0);
+  // A report that has no hooks does nothing at all.
+  vsVmCallback_vmPaintReady();
+  EXPECT_EQ(gOrder, "A.start A.susp A.res(1) A.stop ");
+}
+
+TEST_F(Lifecycle, DispatchPassesOnlyEventsAboveZero) {
+  const struct {
+    int32_t event;
+    const char* expected;
+  } cases[] = {{1, "H5:1:7 "}, {23, "H5:23:7 "}, {0, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    gOrder.clear();
+    // The vmId is the caller's, not the core's own (3).
+    vsVmCallback_dispatch(5, c.event, 7);
+    EXPECT_EQ(gOrder, c.expected) << c.event;
+  }
+  gOrder.clear();
+  vsVm_setEventHandler(nullptr);
+  vsVmCallback_dispatch(5, 1, 7);
+  EXPECT_EQ(gOrder, "") << "no handler";
 }
 
 // The MIDP part's table beside a recording one: only a resume sets the
@@ -141,6 +205,16 @@
   vsVmCallback_vmStopped(0);
   // The stop still reaches the registered hooks and then the handler.
   EXPECT_EQ(gOrder, "A.stop H3:4:0 ");
+  // A reset empties the registry: a null table is refused though slots are free, and the table
+  // refused above finds its place.
+  vsVmHooks_reset();
+  EXPECT_EQ(vsVmHooks_register(nullptr), 0);
+  EXPECT_EQ(vsVmHooks_register(&gTables[kVsVmHookSlots]), 1);
+  gOrder.clear();
+  vsVmCallback_vmStarted();
+  vsVmCallback_vmStopped(0);
+  // The stop hook registered before the reset is gone.
+  EXPECT_EQ(gOrder, "H3:1:0 A.start H3:4:0 ");
 }
 
 TEST_F(Lifecycle, CallbackSetKeepsTheSuspendedWord) {
@@ -157,6 +231,23 @@
   EXPECT_NE(c.trace.find("JkSoftkeyResetLabels()\n"), std::string::npos) << c.trace;
 }
 
+// The callback set's hooks come before the handler, so the handler meets the
+// suspended word already changed: the start's adapter waits on it after
+// event 2.
+TEST_F(Lifecycle, HandlerMeetsTheChangedSuspendedWord) {
+  vsVmCallback_registerFunction();
+  vsVm_setEventHandler(stateHandler);
+  // The second round starts from a word that a resume cleared.
+  for (int32_t round = 1; round <= 2; ++round) {
+    gOrder.clear();
+    vsVmCallback_vmSuspended();
+    EXPECT_EQ(gOrder, "S2:1 ") << "round " << round;
+    gOrder.clear();
+    vsVmCallback_vmResumed();
+    EXPECT_EQ(gOrder, "S3:0 ") << "round " << round;
+  }
+}
+
 // After a resume the clock reads the wall clock (within a second), however
 // far the tick count lies from it.
 TEST_F(Lifecycle, ResumeRebasesTheClockToTheWallClock) {
@@ -176,6 +267,13 @@
   vsVmCallback_appPaused();  // not started: nothing
   EXPECT_EQ(gOrder, "");
   EXPECT_EQ(vsVmState_getAppPaused(), 0);
+  // Started but not running: a pause is not reported either.
+  vsVmState().running = 0;
+  vsVmState_setStarted(1);
+  vsVmCallback_appPaused();
+  EXPECT_EQ(gOrder, "");
+  vsVmState().running = 1;
+  vsVmState_setStarted(0);
   // Once started, each report reaches the handler: paint ready as 10, then 20 to 23 for started,
   // paused, resumed and destroyed.
   vsVmState_setStarted(1);
@@ -192,8 +290,18 @@
 TEST_F(Lifecycle, ConvertEvents) {
   const struct {
     int32_t code, expected;
-  } cases[] = {{1, 1}, {4, 4}, {11, 20}, {14, 23}, {0, 0}, {5, 0}, {10, 0}, {15, 0}};
-  for (const auto& c : cases) EXPECT_EQ(vsVmCallback_convertEvents(c.code), c.expected) << c.code;
+  } cases[] = {{1, 1},   {2, 2},   {3, 3},  {4, 4}, {11, 20}, {12, 21}, {13, 22},
+               {14, 23}, {-1, 0}, {0, 0}, {5, 0}, {10, 0},  {15, 0},  {20, 0}};
+  for (const auto& c : cases) {
+    vsTestPort_startCapture();
+    const int32_t event = vsVmCallback_convertEvents(c.code);
+    const TestPortCapture capture = vsTestPort_stopCapture();
+    EXPECT_EQ(event, c.expected) << c.code;
+    // A refused code is logged, a converted one is not.
+    const std::string log = capture.trace + capture.console;
+    const bool refused = log.find("vsVmCallback_convertEvents : Illegal parameter.\n") != std::string::npos;
+    EXPECT_EQ(refused, c.expected == 0) << c.code << ": " << log;
+  }
 }
 
 TEST_F(Lifecycle, ControlRefusesWithoutAStartedVm) {
